The two socket helpers in the FTP test server fixture, the one that reads a server's greeting and `FreePort()`, each open a TCP socket by hand and close it by hand on the paths that give it up. `FreePort()` also keeps a static list of descriptors that it only ever appends to. Make one piece of code responsible for opening and closing these sockets, so that a later early return cannot leak a descriptor. Results must stay as they are: the same greeting text, the same port or 0, and a reserved port that stays taken until the test process ends.

Both `greeting()` and `FreePort()` start with the same call to `::socket(AF_INET, SOCK_STREAM, 0)` and the same test for a negative descriptor, and from then on each looks after the descriptor itself. `greeting()` nests its whole reading loop inside the successful `::connect` branch, so that control always reaches the `::close(fd)` at the end. `FreePort()` needs a braced failure branch whose main purpose is to close the descriptor before it returns 0. No path leaks today, but that holds only because each exit has been written with the close in mind.

The static `held` vector in `FreePort()` is the other awkward part. The function appends to it and never reads it, and a `std::vector<int>` does nothing to the descriptors when it is destroyed. The port stays reserved simply because nobody calls `::close` on the descriptor, so the vector suggests an ownership that it does not have. The real intent, leaving this socket open on purpose, deserves to be said directly.

I add a small file-local class, `TcpSocket`, which opens the socket in its constructor and closes it in its destructor if it still has a valid descriptor. Copying is deleted, because two copies would close the same descriptor twice. `fd()` returns the raw descriptor for the system calls, and a negative value still means that the system gave none. `leaveOpen()` makes the object forget its descriptor, so the destructor does not touch it.

A shared function that only opens the socket would remove the smaller half of the duplication and leave the closes where they are. Another option is to turn `held` into a static vector of owning objects, but that needs move operations, and the sockets would then be closed during static destruction, slightly before the process ends. The existing comment promises that the socket stays open to the process's end, and `leaveOpen()` keeps exactly that, with the kernel reclaiming the descriptor. It also makes the `<vector>` include unnecessary, since `held` is its use here.

With ownership settled, `greeting()` can return early when there is no socket or when `::connect` fails, and the reading loop moves out one level. Take a port on which nothing listens. Today `::connect` returns -1, the branch is skipped, `line` stays empty, the descriptor is closed and the trimmed empty array is returned. Afterwards the condition is true, `{}` is returned and the destructor closes the descriptor, so the caller again gets an empty `QByteArray`. For a server that sends `220 hello\r\n`, the loop reads up to the newline in both forms and the result is `220 hello`.

In `FreePort()`, suppose the kernel assigns port 41873. Today the descriptor goes into `held` and the function returns 41873. Afterwards `leaveOpen()` is called and the function returns 41873 with the descriptor still open. If `::bind` or `::getsockname` fails, both forms close the socket and return 0. If the socket cannot be created, the new condition stops at `socket.fd() < 0`, so `::bind` is never called with a negative descriptor, and the result is again 0.

The order of the calls matters in one place: `leaveOpen()` has to come after the last check that can fail, or a failed `::bind` would leave a useless descriptor behind. It must also not be forgotten on the success path, because the destructor would then free the port and another process could take it. The compare and sync run tests use `FreePort()` to get a port for a site, presumably one that must refuse connections, so that guarantee is the one to protect.

The signatures of `greeting()` and `FreePort()` stay the same, so callers need no change. The checks worth pinning down are that two successive calls to `FreePort()` give different nonzero ports, and that connecting to such a port is refused after the call has returned. The second one would catch a lost `leaveOpen()` only if something else then listened on the port, so trying to bind the returned port again and expecting failure is the sharper check.

@@ -9,8 +9,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <vector>
 
 namespace ardl::test {
 
@@ -65,6 +63,28 @@
 server.serve_forever(timeout=0.05)
 )";
 
+// A TCP socket, closed with the object unless it is left open.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TcpSocket(const TcpSocket &) = delete;
+    TcpSocket &operator=(const TcpSocket &) = delete;
+
+    // Negative when the system gave no socket.
+    int fd() const { return m_fd; }
+    // Gives the socket up without closing it: it stays open to the
+    // process's end.
+    void leaveOpen() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in addr{};
@@ -77,19 +97,16 @@
 // The first line the server at `port` sends, "" when none came in time.
 QByteArray greeting(int port, int timeoutMs)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    const TcpSocket socket;
+    const sockaddr_in addr = loopback(port);
+    if (socket.fd() < 0 || ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
         return {};
     QByteArray line;
-    const sockaddr_in addr = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
-        QDeadlineTimer deadline(timeoutMs);
-        pollfd p{fd, POLLIN, 0};
-        char c = 0;
-        while (!line.endsWith('\n') && ::poll(&p, 1, int(deadline.remainingTime())) == 1 && ::read(fd, &c, 1) == 1)
-            line += c;
-    }
-    ::close(fd);
+    QDeadlineTimer deadline(timeoutMs);
+    pollfd p{socket.fd(), POLLIN, 0};
+    char c = 0;
+    while (!line.endsWith('\n') && ::poll(&p, 1, int(deadline.remainingTime())) == 1 && ::read(p.fd, &c, 1) == 1)
+        line += c;
     return line.trimmed();
 }
 
@@ -99,18 +116,13 @@
 {
     // Bound but not listening: a connection is refused, and no server can
     // be given the port while the socket stays open (to the process's end).
-    static std::vector<int> held;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
+    TcpSocket socket;
     sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        ::close(fd);
+    if (socket.fd() < 0 || ::bind(socket.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+        || ::getsockname(socket.fd(), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
         return 0;
-    }
-    held.push_back(fd);
+    socket.leaveOpen();
     return ntohs(addr.sin_port);
 }
 
